The level benchmarks report a mean time per frame and nothing about its spread, so one frame that hitches disappears among hundreds of smooth ones. The horde benchmarks also run their first 30 frames, when the enemies look for their first paths, before measurement starts, so the cost of a horde appearing is never reported. A player notices exactly those frames. Each level benchmark should also report its median, 99th percentile and worst frame, and the frames of a horde's arrival should be measured as a benchmark of their own. Existing benchmarks, counters and arguments keep their names and meaning.

Both measured loops have the same shape today: `for (auto _ : state)` around a single `engine->frame()`. The library times the whole loop and divides by the iterations, so what comes out is a mean. The counters set afterwards, `enemies` and `on_mesh`, describe the crowd and say nothing about time. No individual frame duration is kept anywhere in these lines.

That matters because a game is judged by its slow frames. Suppose 599 of 600 frames take 4 ms and one takes 40 ms. The total is 2436 ms, so the present loop reports about 4.06 ms. A change that introduced the 40 ms frame would look like noise, although a 40 ms frame misses the 1/60 s that `EngineOptions` sets as the default frame time by more than a factor of two.

The second gap is the call `engine->runFrames(30)` with its comment about first paths being found. It sits between placing the enemies and the measured loop. For a steady-state figure that warm-up is right, because the first frames are unlike the rest. But it also means that the frames in which a whole horde starts up are run and then forgotten, and those are probably the likeliest ones to hitch.

I want the two gaps closed together, because they are the same question: where do the bad frames show? A percentile over the settled frames alone would still miss the arrival. An arrival benchmark that reported only its mean would average its worst frame with the calmer ones that follow.

For the first part I add a small class, `FrameTimes`, which times each `engine.frame()` with `std::chrono::steady_clock` and keeps the durations in milliseconds. After the loop it sorts them and sets `p50_ms`, `p99_ms` and `worst_ms`. In the example above, the 600 sorted values give rank 300 for the median and rank 594 for the 99th percentile, both 4 ms, while `worst_ms` is 40. The mean stays near 4.06 ms, and now the hitch stands beside it.

One alternative is the library's own statistics hook, `ComputeStatistics`, but that works across repetitions, each of which is already a mean, so it cannot recover a single frame. Another is manual timing with `UseManualTime`, which would change how the existing figures are obtained. Separate counters leave the library's time measured the way it is now, apart from two clock reads and one vector write per iteration.

That bookkeeping happens inside the timed loop, so it has to be cheap. The vector reserves `state.max_iterations` entries before the loop begins, and therefore `push_back` does not reallocate in the middle of a measurement. The sort runs after the loop has ended. Two clock reads should be negligible next to a frame that runs physics and navigation, though they are not literally free.

The percentile uses the nearest rank: the ceiling of the share times the count, with a floor of 1. With fewer than 100 frames the 99th percentile is then the same frame as the worst. That is correct but surprising, so the comment on the class says it. `BM_DryFirstWave` leaves its iteration count to the library, which may try a very short run first. A single frame gives rank 1 for both shares, and an empty set sets no time counters at all.

For the second part, the setup has to be shared between the settled and the arriving horde. I turn the first half of `horde` into `startHorde`, which builds the arena, places the enemies and returns the engine. `horde` then runs the warm-up and measures as before. Copying the setup into a second benchmark would be shorter to write, but the spacing rules and the gap around the hero could then drift apart between the two.

The warm-up length becomes `kArrivalFrames`, still 30, used both by `runFrames` in `horde` and by `Iterations` on the new `BM_EnemyHordeArrival`. The arrival therefore measures exactly the frames that the settled benchmarks skip. Take an arrival whose first frame costs 100 ms and whose other 29 cost 4 ms each. Today those 30 frames yield no figure. With the change the mean is 7.2 ms, the median 4 ms, and `worst_ms` 100.

The error path needs care, since setup now lives in a function that returns something. When the arena does not compile, `startHorde` still calls `state.SkipWithError` with the same text and then returns a null pointer. Both callers return at once on null, before they enter the loop, so the run is still reported as skipped. `SetComplexityN` now takes `state.range(0)` directly, which is the same number as `n` was.

The comment beside the warm-up claims that the first paths are found within those frames, but nothing checks it. `NavMeshAgent` offers `hasPath()` next to `isOnNavMesh()`, so I let one counting function take either test and have the arrival report `on_path` after its last frame. If that number falls short of `enemies`, some enemies may still be waiting for a path, and the warm-up may be too short for that size. I report it and do not fail on it, because an enemy could lack a path for other reasons.

The arrival uses the dense arena with 250, 1000 and 4000 enemies, and five repetitions because 30 frames make a small sample. It has no complexity fit: three sizes of a start-up burst are a poor basis for one. The instantiation itself happens before the loop and stays outside the timing, and the comment on the benchmark says so. Timing it would need a separate figure, since it is not a frame.

People who run these benchmarks will notice three more counters on each level benchmark, and one more benchmark whose name a filter on `BM_EnemyHorde` also matches. The old names, arguments and iteration counts stay. There is no unit test to add here. What I would check by hand is that `p50_ms` never exceeds `p99_ms`, that `p99_ms` never exceeds `worst_ms`, that the two agree on the 30-frame arrival, and that `enemies` equals the argument at each arrival size.

@@ -1,13 +1,16 @@
 // Frames of a level: the first wave of "Dry" (the hero, eight enemies, the HUD), and a stress
 // arena with hundreds to a thousand live enemies hunting the hero. Physics and navigation run
-// in every frame, as in the game.
+// in every frame, as in the game. Beside the mean time, each run reports its median and its
+// slowest frames, where a hitch shows.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -36,12 +39,56 @@
     return engine.system<EnemyAiSystem>()->liveCount();
 }
 
-// Enemies walking on the navigation mesh (the others would fall back to straight lines).
-double onMesh(Engine& engine) {
+// Enemies whose navigation agent passes `test`.
+double countAgents(Engine& engine, bool (NavMeshAgent::*test)() const) {
     double count = 0;
     for (EnemyAI* e : engine.system<EnemyAiSystem>()->enemies())
-        if (auto* agent = e->getComponent<NavMeshAgent>(); agent && agent->isOnNavMesh()) ++count;
+        if (auto* agent = e->getComponent<NavMeshAgent>(); agent && (agent->*test)()) ++count;
     return count;
+}
+
+// How long each measured frame took. The library's mean hides a single slow frame, so the
+// median, the 99th percentile and the worst frame become counters of their own. With fewer
+// than 100 frames the 99th percentile is the worst frame.
+class FrameTimes {
+  public:
+    // Takes its memory up front: nothing is allocated between measured frames.
+    explicit FrameTimes(const benchmark::State& state) {
+        ms_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void run(Engine& engine) {
+        const auto start = Clock::now();
+        engine.frame();
+        ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+
+    void report(benchmark::State& state) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["p50_ms"] = percentile(0.50);
+        state.counters["p99_ms"] = percentile(0.99);
+        state.counters["worst_ms"] = ms_.back();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // The least time that `share` of the frames stay within (nearest rank); ms_ is sorted.
+    double percentile(double share) const {
+        const double rank = std::ceil(share * static_cast<double>(ms_.size()));
+        return ms_[static_cast<std::size_t>(std::max(rank, 1.0)) - 1];
+    }
+
+    std::vector<double> ms_;
+};
+
+// The counters of every benchmark here. `on_mesh`: the enemies walking on the navigation mesh
+// (the others would fall back to straight lines).
+void reportRun(benchmark::State& state, Engine& engine, FrameTimes& frames) {
+    frames.report(state);
+    state.counters["enemies"] = static_cast<double>(liveEnemies(engine));
+    state.counters["on_mesh"] = countAgents(engine, &NavMeshAgent::isOnNavMesh);
 }
 
 // "Dry" once its first wave is out: six enemies from the spawner and the two of the wave that
@@ -58,10 +105,10 @@
         Object::Instantiate(zombie, at.position(), at.rotation());
     }
     engine->runFor(5.0);  // they reach the hero
+    FrameTimes frames(state);
     for (auto _ : state)
-        engine->frame();
-    state.counters["enemies"] = static_cast<double>(liveEnemies(*engine));
-    state.counters["on_mesh"] = onMesh(*engine);
+        frames.run(*engine);
+    reportRun(state, *engine, frames);
 }
 BENCHMARK(BM_DryFirstWave)->Unit(benchmark::kMicrosecond);
 
@@ -96,11 +143,15 @@
     return loaded.value;
 }
 
-// N enemies on a grid around the hero, all hunting it; reported per frame. `spacing` 0: the
+// The frames in which a horde that was just placed finds its first paths.
+constexpr int kArrivalFrames = 30;
+
+// A game with N enemies just placed on a grid around the hero, all hunting it; null, and the
+// run skipped with an error, when the arena does not compile. `spacing` 0: the
 // 220-unit arena, the grid closing up past about 1,000 enemies (6 m apart at most, 3 m at 4,000),
 // so the horde gets denser as it grows. Otherwise the arena grows with the horde and the
 // enemies start that far apart whatever their number: the same crowd, more of it.
-void horde(benchmark::State& state, float spacing) {
+std::unique_ptr<Engine> startHorde(benchmark::State& state, float spacing) {
     const int n = static_cast<int>(state.range(0));
     const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n) + 9.0)));
     auto engine = newGame();
@@ -109,7 +160,7 @@
                                  : arena(*engine);
     if (!blueprint) {
         state.SkipWithError("the arena does not compile");
-        return;
+        return nullptr;
     }
     if (spacing <= 0) spacing = std::min(6.0f, 200.0f / static_cast<float>(side));
     engine->scenes().startBlueprint(blueprint);
@@ -127,12 +178,19 @@
             ++placed;
         }
     }
-    engine->runFrames(30);  // first paths found
+    return engine;
+}
+
+// The settled horde, reported per frame: its arrival is over when the measuring starts.
+void horde(benchmark::State& state, float spacing) {
+    auto engine = startHorde(state, spacing);
+    if (!engine) return;
+    engine->runFrames(kArrivalFrames);
+    FrameTimes frames(state);
     for (auto _ : state)
-        engine->frame();
-    state.SetComplexityN(n);
-    state.counters["enemies"] = static_cast<double>(liveEnemies(*engine));
-    state.counters["on_mesh"] = onMesh(*engine);
+        frames.run(*engine);
+    state.SetComplexityN(state.range(0));
+    reportRun(state, *engine, frames);
 }
 
 void BM_EnemyHorde(benchmark::State& state) {
@@ -164,4 +222,25 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+// The horde's first frames, which the benchmarks above leave out. `on_path` counts the enemies
+// that have a path after the last of them: when it is short of `enemies`, some may still be
+// waiting for theirs. Placing the enemies is not timed.
+void BM_EnemyHordeArrival(benchmark::State& state) {
+    auto engine = startHorde(state, 0.0f);
+    if (!engine) return;
+    FrameTimes frames(state);
+    for (auto _ : state)
+        frames.run(*engine);
+    reportRun(state, *engine, frames);
+    state.counters["on_path"] = countAgents(*engine, &NavMeshAgent::hasPath);
+}
+BENCHMARK(BM_EnemyHordeArrival)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Iterations(kArrivalFrames)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
